When `quendrel tbprobe FOLDERS` reads FEN lines from standard input, a failed line gets only a terse `error ...` answer. It does not say why the FEN was rejected or why the tables could not answer, and nothing shows how many tables were found or how the run went. Please add diagnostics on standard error: the tables found at the start, the input line number and a reason for each line that is not fully answered, and totals at the end. Standard output is in the probe file form, so it must stay exactly as it is, as must the exit code.

In `probeLines`, each non-blank line ends in one of four answers: a full one with WDL and DTZ, `error not a position`, `error not in the tables`, or a WDL value followed by `error no DTZ`. Those texts are fine as machine-readable answers, but they are thin when I want to know what to fix. A long input with many `not in the tables` answers could mean a wrong folder, a missing file or positions that no table can ever hold, and the output looks the same in all of these cases.

Most of the missing information is already within reach and is thrown away. `parseFen` returns a `FenResult` whose `error` says what was wrong with the text, yet the present condition reads only `.ok` from the temporary. `registerTables` returns a `RegistrySummary` with the WDL and DTZ table counts and the size of the largest table, and the call ignores it. Only the callback prints anything, and it covers unusable folders and files. A folder that is readable but holds no tables probably produces no message at all.

The refusal by `probeWdl` needs a little more work, because it returns a plain bool. Its contract gives three causes: castling rights, more men than any table, or a needed table that is missing or damaged. The first two can be checked from outside, with `pos.castleRights` and with `menCount` against `largestTable`. What remains is the third cause, so `refusalReason` tests the first two and falls through to it. It runs only after a refusal, so answered positions pay nothing for it. The position is still the loaded one at that point, since `probeWdl` leaves it as it was.

The obvious alternative is to lengthen the `error ...` texts on standard output. I rule that out because the comment above `probeLines` calls this the format of a probe file, and a script may compare the answers literally. Standard error is the right place, and the table messages already go there. The existing callback keeps its message format without a prefix. The new messages start with `tbprobe:` so that they can be told apart from it.

Take an input whose first line is the ordinary starting position, with `KQkq` in its castling field. Today standard output shows that FEN followed by `;error not in the tables`, and nothing else explains it. With the change the same answer appears, and standard error adds `tbprobe: line 1: it has castling rights`. If line 3 is a legal six-man position without castling rights and the largest table found has five men, the answer is again `;error not in the tables`. The diagnostic is then `tbprobe: line 3: 6 men, but the largest table found has 5`.

Line numbers have to match what an editor shows, so the counter goes up right after `getline`, before blank lines or lines holding only a comment are skipped. Those skipped lines count towards the numbering but not towards the totals. The number is also what links the two streams: standard output may be buffered when it is redirected, so the order in which answers and diagnostics show up on a shared terminal proves nothing.

The DTZ case needs careful wording. When `probeWdl` succeeds and `probeDtz` fails, the usual cause is a missing DTZ file, but the probe may also depend on tables for positions after a capture. I therefore say that a table needed for its DTZ is missing or damaged, which does not claim to know which file it is. Likewise, an empty folder gives zeros in the opening message, and a position without castling rights then reports a largest table of 0, which points straight at the folder argument.

For the loading step I keep the result in a local `loaded` before the chain of conditions. `needsChess960Rules` still uses `pos` as its scratch position, and its result is still computed before `parseFen` loads the FEN, so which FENs are accepted does not change. The return value stays 0 even when lines fail, because a caller may rely on that and the totals already give the count.

A test should feed a blank line, a malformed FEN and the starting position with an empty folder. It should check that standard output is exactly the two existing error answers and that the exit code is 0. On standard error it should find zero tables, diagnostics for lines 2 and 3, and totals of one `not a position` and one `not in the tables`. Any script that merges both streams will see the extra lines, which is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // "quendrel tbprobe FOLDERS [FEN fields...]": what the Syzygy tables in
 // FOLDERS say about a FEN, as the console command "tb" prints it; without
-// a FEN, FEN lines on standard input answered in a probe file's own form.
+// a FEN, FEN lines on standard input answered in a probe file's own form,
+// with the tables found, the reason for each failure and the totals on
+// standard error.
 
 #include <cstdio>
 #include <iostream>
@@ -20,27 +22,60 @@
 constexpr int FoldersArgument = 2;
 constexpr int FirstFenArgument = 3;
 
+// Says on standard error, so that standard output stays a probe file, why an
+// input line (counted from 1, blank ones included) has no full answer.
+void diagnoseLine(int32_t lineNumber, const std::string& reason) {
+    std::fprintf(stderr, "tbprobe: line %d: %s\n", lineNumber, reason.c_str());
+}
+
+// Why probeWdl refused the position: what can be told from the position and
+// the largest table, else a table that is missing or damaged.
+std::string refusalReason(const tb::Registry& tables, const Position& pos) {
+    if (pos.castleRights != 0) return "it has castling rights";
+    const int32_t men = tb::menCount(pos);
+    const int32_t largest = tb::largestTable(tables);
+    if (men > largest) {
+        return std::to_string(men) + " men, but the largest table found has " + std::to_string(largest);
+    }
+    return "a table it needs is missing or damaged";
+}
+
 // Without a FEN: FEN lines on standard input (anything after a ';' is
 // ignored), each answered "FEN;wdl W;dtz D", the format of a probe file, or
 // "FEN;error ..." when the tables do not hold it.
 int probeLines(tb::Registry& tables, Position& pos, const char* folders) {
-    tb::registerTables(tables, folders,
-                       [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    const tb::RegistrySummary found = tb::registerTables(
+        tables, folders, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    std::fprintf(stderr, "tbprobe: found %d WDL tables (up to %d men) and %d DTZ tables\n", found.wdlTables,
+                 found.largest, found.dtzTables);
+    int32_t lineNumber = 0;
+    int32_t answered = 0, notPositions = 0, notInTables = 0, withoutDtz = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         const std::string fen = line.substr(0, line.find_first_of(";\r"));
         if (fen.find_first_not_of(" \t") == std::string::npos) continue;
         int32_t wdl, dtz, dtzWdl;
-        if (!parseFen(pos, fen, needsChess960Rules(fen, pos)).ok) {
+        const FenResult loaded = parseFen(pos, fen, needsChess960Rules(fen, pos));
+        if (!loaded.ok) {
             std::printf("%s;error not a position\n", fen.c_str());
+            diagnoseLine(lineNumber, loaded.error);
+            ++notPositions;
         } else if (!tb::probeWdl(tables, pos, wdl)) {
             std::printf("%s;error not in the tables\n", fen.c_str());
+            diagnoseLine(lineNumber, refusalReason(tables, pos));
+            ++notInTables;
         } else if (!tb::probeDtz(tables, pos, dtz, dtzWdl)) {
             std::printf("%s;wdl %d;error no DTZ\n", fen.c_str(), wdl);
+            diagnoseLine(lineNumber, "a table needed for its DTZ is missing or damaged");
+            ++withoutDtz;
         } else {
             std::printf("%s;wdl %d;dtz %d\n", fen.c_str(), wdl, dtz);
+            ++answered;
         }
     }
+    std::fprintf(stderr, "tbprobe: %d answered, %d not a position, %d not in the tables, %d without DTZ\n", answered,
+                 notPositions, notInTables, withoutDtz);
     return 0;
 }
 
